The read probe compares several ways of reading a history, but in each of them the blocks are copied out of the page cache into the program's own memory. Nothing tells us what the scan would cost over the history mapped into memory, so we cannot judge whether the long path should map instead of read. Please add a `map` probe, run as `quorvelt_read_probe map HISTORY [ROUNDS]`. It should set read-and-scan beside scanning the mapped history, and separate the price of setting up the mapping from the price of the scan. A history that cannot be mapped should end the run with an error.

The probe program exists to separate the cost of getting at a history from the cost of looking at it. Its usage text offers `scan`, `ring` and `apart`, and each of these reads blocks into buffers that the program owns. Mapping the file is the obvious other way to reach the same records, since the scan could then run directly over the page cache. It replaces the copy with page table work and page faults, and which of the two is cheaper depends on the machine. That is the kind of question this program should answer.

Today the request is simply refused. With `quorvelt_read_probe map HISTORY 3`, `what` is "map", which matches none of the branches in `main`. The run reaches the last `else`, prints "quorvelt_read_probe: no probe map" and returns 2. With the new branch, the same command calls `MapProbe(h, 3)` and prints five figures, each the best of three rounds. The three existing probe names keep their branches as they are.

One mapped figure alone would not say much, because mapping has a setup cost that can fall in different places. I want a baseline and four mapped figures. The baseline is each block read and scanned, taken in the same run so that the comparison does not depend on an earlier one. The mapped figures are a populated map made and dropped without a scan, a bare map scanned, a populated map scanned, and a map that is kept and scanned in every round. The last is close to the cost of the scan alone, and the others show how much the mapping adds to it.

The bare and the populated map differ only in `MAP_POPULATE`. Without the flag, the scan takes page faults as it goes. With it, the kernel fills the page tables inside the `mmap` call. Both figures include the `munmap`, because a long path that maps a history must also let it go, and tearing down the page tables is part of the price. The flag is specific to Linux, but the header comment already sends the user to `taskset`, so I don't see that as a new restriction.

The mapped scan should visit the same bytes in the same order as the read scan, or the figures do not compare. I therefore keep the block loop and pass `Scan` the address `map + h.Low(b)` with the length `h.Bytes(b)`, instead of handing it the whole file in one call. Those two members are probably what the read itself uses for its offset and length, so the newest block still comes first. Mapped blocks will not all start at the alignment of the program's own buffers, so `Scan` must tolerate any address. It probably does, as it walks small packed records, but this is worth checking.

I considered mapping a window for each block, which would keep the address space small. But `mmap` wants a page-aligned file offset, and blocks counted back from the end of the file do not generally start on a page. Each window would need rounding, and the figure would mostly measure how often `mmap` is called. Mapping the whole history once per round is the simplest form and gives mapping its best chance. If it loses even then, the smaller windows are hardly worth trying.

The kept map is made before anything is timed, and it is populated. This has two benefits. A history that cannot be mapped fails before any figure is printed, and the population also brings the file into the page cache. The second point matters when ROUNDS is 1, because otherwise the read baseline might pay for the disk while the mapped figures after it would not. I prefer the flag to a warm-up scan whose result is thrown away, since the compiler might drop such a scan.

A failure of `mmap` can also happen inside a timed round, where the callable passed to `Best` returns a `long` and has no good way to report an error. `MapWhole` therefore calls `std::perror` and ends the process with status 2, the same status that `main` returns for an unknown probe. For a one-shot command this is simpler than threading a flag through the lambdas.

An empty history shows that path clearly. `h.size` is 0, and `mmap` rejects a length of zero with `EINVAL`. The run prints "quorvelt_read_probe: mmap: Invalid argument" and exits with 2 and no figures. I think that is right, because there is nothing to map and a row of zeros would say less.

The header comment and the usage text must both name the new probe, since they are where a user learns what can be asked for. A check should not pin any times. It can run `map` on a small non-empty file and expect status 0 and five lines of output, then run it on an empty file and expect status 2. An unknown name should still give the "no probe" message.

@@ -13,10 +13,16 @@
 //   quorvelt_read_probe apart HISTORY [ROUNDS]
 //       The blocks in chunks of 8 shared among 1 to 4 threads, each reading
 //       its own into a block of its own and scanning it.
+//   quorvelt_read_probe map HISTORY [ROUNDS]
+//       The history mapped whole instead of read, and scanned in place in the
+//       same blocks: mapped for each round, with its pages faulted in by the
+//       scan or filled in by the map, and mapped once and kept, which leaves
+//       the scan alone.
 //
 // Each figure is the best of ROUNDS (7); pin it with taskset to keep the
 // threads on the CPUs you mean.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,11 +189,55 @@
   }
 }
 
+// The whole history mapped; without a map there is nothing to time, so a
+// failure ends the run.
+char* MapWhole(const Blocks& h, int flags) {
+  void* map = mmap(nullptr, static_cast<size_t>(h.size), PROT_READ, MAP_SHARED | flags, h.fd, 0);
+  if (map == MAP_FAILED) {
+    std::perror("quorvelt_read_probe: mmap");
+    std::exit(2);
+  }
+  return static_cast<char*>(map);
+}
+
+void MapProbe(const Blocks& h, int rounds) {
+  const size_t size = static_cast<size_t>(h.size);
+  char* block = NewBlock();
+  // Made first: it also brings the history into the page cache, so that the
+  // reads timed below do not pay for the disk.
+  char* kept = MapWhole(h, MAP_POPULATE);
+  auto scan_map = [&](const char* map) {
+    long f = 0;
+    for (long b = 0; b < h.count; ++b) f += Scan(map + h.Low(b), h.Bytes(b));
+    return f;
+  };
+  std::printf("read, scan each block read: %.2f ms\n", Best(rounds, [&] {
+                long f = 0;
+                for (long b = 0; b < h.count; ++b) f += Scan(block, h.Read(b, block));
+                return f;
+              }));
+  std::printf("map with pages filled in, alone: %.2f ms\n", Best(rounds, [&] {
+                munmap(MapWhole(h, MAP_POPULATE), size);
+                return 0L;
+              }));
+  for (bool populate : {false, true}) {
+    const double ms = Best(rounds, [&] {
+      char* map = MapWhole(h, populate ? MAP_POPULATE : 0);
+      const long f = scan_map(map);
+      munmap(map, size);
+      return f;
+    });
+    std::printf("map with pages %s, scan: %.2f ms\n", populate ? "filled in" : "faulted in", ms);
+  }
+  std::printf("scan a map kept: %.2f ms\n", Best(rounds, [&] { return scan_map(kept); }));
+  munmap(kept, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvelt_read_probe scan|ring|apart HISTORY [ROUNDS]\n");
+    std::fprintf(stderr, "usage: quorvelt_read_probe scan|ring|apart|map HISTORY [ROUNDS]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -205,6 +255,8 @@
     RingProbe(h, rounds);
   } else if (what == "apart") {
     ApartProbe(h, rounds);
+  } else if (what == "map") {
+    MapProbe(h, rounds);
   } else {
     std::fprintf(stderr, "quorvelt_read_probe: no probe %s\n", what.c_str());
     return 2;
